Consecutive remote changes to one key should all be able to reach the suite. At present, if a second remote value is accepted while the first is still waiting to be written on the GUI thread, the first write makes the second copy look outdated. The newer value is then dropped as though the user had changed the key locally, and this device keeps the older one. Please let such a follow-up copy replace a value that came from the remote side. A genuine local write must still win over a queued remote copy, and a value that has already arrived should not be written again.

A remote copy finishes in a step on the GUI thread. That step compares what the suite holds now with `localAtDecision`, the object sampled when the copy was decided, and returns if the two differ. The comment gives the intent: a difference means somebody wrote locally in the meantime, and that write has its own push queued behind the copy. The comparison only detects that the value changed, though. It cannot tell who changed it, and an earlier remote copy of the same key changes it just as well.

Take a suite holding "light" and a first copy carrying "dark". Before its GUI-thread step runs, a second change to "blue" is accepted, so both copies have "light" as `localAtDecision`. The first finds "light", writes "dark" and records its start time. The second finds "dark", which is not "light", and returns. The suite stays on "dark" while the remote store holds "blue", and nothing in this step tries again. With the new check the second copy sees that "dark" was put there by a copy, so it writes "blue" and its own start time.

What is missing is therefore the origin of the current value. I keep one `RemoteWrite` per key, holding the object that the last applied copy stored. When the suite differs from `localAtDecision`, the copy may still proceed if the current object equals that record. If the user writes "sepia" after "dark" arrives, the current value is "sepia", the record does not match, and the copy is dropped exactly as it is today.

Value equality alone is not enough, because a user can deliberately write the same value that a copy left behind. `handleLocalChange` therefore forgets the record for any observed write that is not our own, just after the `writingFromRemote` check. Observers run synchronously on the writing thread, so the record is gone before the local writer continues. I also set the record before the suite write rather than after it. Otherwise a local write from another thread that lands right after ours could clear the record, only for our step to put it back.

One alternative is to sample `localAtDecision` when the operation starts instead of when it is decided. The second copy would then see "dark" as its baseline, but a local write made while the copy waits in the queue would become the baseline too and be overwritten. That gives up the protection the check exists for. Another option is to give each queued copy a shared baseline that earlier copies update, but this means threading a new object through each function that schedules or runs a copy. A record per key stays close to the place where the decision is made.

Two notifications can also arrive before the first copy has read the remote entry. Both copies then carry "blue", and the second is dropped today because the suite no longer holds "light". With the record alone it would write "blue" again and notify observers a second time for nothing. So when the suite differs from `localAtDecision` but already holds the incoming object, the step returns as before. A copy whose baseline still matches keeps its present behaviour, including the timestamp write.

A record must not outlive the observation that keeps it honest. While a key is unregistered, its local writes probably go unnoticed, and a copy already queued may still leave a record behind. For that reason `add` forgets the record just before it starts observing, which covers a key that was removed and registered again. The copy also holds the state weakly. If the synchroniser is gone, the step falls back to the plain comparison and records nothing. The comment in `scheduleSync` that says any difference drops the copy needs the exception added.

A test should hold the GUI thread while a first copy waits, change the remote entry and post a second notification, then let both finish and expect the second value in the suite. A companion case should write locally between the two GUI-thread steps and expect the local value to survive, including when it equals the first remote value. A third should post the same change twice and count a single value notification.

@@ -128,6 +128,14 @@
     platform::TaskQueue backgroundQueue;
     _PrefsAtomic<QList<std::shared_ptr<_AnyKey>>> keys;
     _PrefsAtomic<QList<std::shared_ptr<_AnyKey>>> remoteSyncingKeys;
+    // What the last applied remote copy stored for a key. An observed local write of the key drops
+    // its entry, so an entry means that the copy's value has not been replaced locally since.
+    struct RemoteWrite
+    {
+        std::shared_ptr<_AnyKey> key;
+        std::optional<Object> object;
+    };
+    _PrefsAtomic<QList<RemoteWrite>> remoteWrites;
     // Guards the monitor pointer, which is created on demand and taken away by removeAll().
     std::mutex monitorMutex;
     std::shared_ptr<CompositePrefsObservation> monitor;
@@ -247,6 +255,27 @@
         else
             remoteStorage->removeObject(key.name());
         remoteStorage->synchronize();
+    }
+
+    void forgetRemoteWrite(const _AnyKey &key)
+    {
+        remoteWrites.modify([&](auto &list) {
+            list.removeIf([&](const RemoteWrite &write) { return *write.key == key; });
+        });
+    }
+
+    void noteRemoteWrite(const std::shared_ptr<_AnyKey> &key, const std::optional<Object> &object)
+    {
+        forgetRemoteWrite(*key);
+        remoteWrites.modify([&](auto &list) { list.append(RemoteWrite{key, object}); });
+    }
+
+    bool isRemoteWrite(const _AnyKey &key, const std::optional<Object> &current) const
+    {
+        const auto writes = remoteWrites.snapshot();
+        return std::any_of(writes.cbegin(), writes.cend(), [&](const RemoteWrite &write) {
+            return *write.key == key && write.object == current;
+        });
     }
 
     platform::Task<void> syncFromRemote(const std::shared_ptr<_AnyKey> &key,
@@ -273,15 +302,25 @@
         // returns, so the GUI-thread lambda could not read it.
         const QDateTime timestamp = *syncTimestamp;
         platform::TaskSource<void> done;
-        platform::runOnMain([key, value, timestamp, localAtDecision] {
+        platform::runOnMain([weak = weak_from_this(), key, value, timestamp, localAtDecision] {
             debugLog([&] {
                 return QStringLiteral("Synchronizing key '%1' with value %2 from remote")
                     .arg(key->name(), value.description());
             });
+            const auto self = weak.lock();
+            const std::optional<Object> incoming = objects::present(value);
+            const std::optional<Object> current =
+                objects::present(key->suite()->object(key->name()));
             // A local write made after this copy was decided is newer than the remote value:
-            // keep it (its own push is queued behind this copy) instead of overwriting it.
-            if (objects::present(key->suite()->object(key->name())) != localAtDecision)
+            // keep it (its own push is queued behind this copy) instead of overwriting it. A
+            // value left by an earlier remote copy is no such write and is replaced, unless that
+            // copy already delivered the same value.
+            if (current != localAtDecision &&
+                (current == incoming || !self || !self->isRemoteWrite(*key, current)))
                 return;
+            // Noted before the write, so a local write right after it still drops the note.
+            if (self)
+                self->noteRemoteWrite(key, incoming);
             // Set just around the value write, so handleLocalChange(), when called on this thread
             // from within set(), does not push the value straight back. It has to be cleared
             // afterwards, or later local writes to this key on this thread would be ignored too.
@@ -315,7 +354,7 @@
             }
             // Sampled together with the decision, not inside the operation, so that a later write
             // shows up as a difference. If this reads "a" and the suite holds "b" when the remote
-            // copy arrives, the copy is dropped.
+            // copy arrives, the copy is dropped, unless "b" came from an earlier remote copy.
             const auto local = objects::present(key->suite()->object(key->name()));
             std::weak_ptr<SyncState> weak = weak_from_this();
             const iCloud::DataSource s = *direction;
@@ -338,6 +377,9 @@
         });
         if (!inserted)
             return;
+        // Local writes made while the key was not registered went unseen, so a note from an
+        // earlier registration proves nothing any more.
+        forgetRemoteWrite(*key);
         // Observation starts before the first synchronisation is scheduled, so a write made in
         // between is noticed and queued as a push.
         localKeysMonitor().add(*key);
@@ -397,6 +439,8 @@
         // Our own write of a remote value is not sent back; every other write is.
         if (writingFromRemote && *writingFromRemote == *key)
             return;
+        // From here on the suite's value is a local one, even if it equals the last remote copy.
+        forgetRemoteWrite(*key);
         std::weak_ptr<SyncState> weak = weak_from_this();
         enqueue([weak, key] {
             auto self = weak.lock();
